When `lurtool dos-import` cannot set up its temporary folder, the user gets no proper explanation: depending on the cause, it either returns 1 silently or lets an exception escape the import's error handling. Both cases should be reported like the import's other failures, with exit code 1.

`DosImport` prepares its temporary folder before it enters `Bezpiecznie`, the wrapper that the conversion and the reading of the table already run in. That leaves two failures without proper handling. `mkdtemp` returning null leads to a bare `return 1`, which drops `errno` and prints nothing. `fs::temp_directory_path()` is called in its throwing form, so a bad temporary directory raises `std::filesystem::filesystem_error` outside the wrapper. Whether anything further out catches that still has to be checked, but this function does not.

I move the creation of the folder into the lambda that `Bezpiecznie` already runs. Printing a message beside the `return 1` would cover only the `mkdtemp` case, and a second wrapped call just for the folder would need its own early return. Inside the lambda, the exception from `temp_directory_path()` needs no extra code, and a failed `mkdtemp` becomes a `std::system_error` built from `errno`, so the system's reason is kept. This needs `<cerrno>` and `<system_error>`.

Take `TMPDIR=/no/such`. Today the exception leaves `DosImport`; with the change it reaches `Bezpiecznie`, which probably prints its text after the command name and returns 1. Now take a `TMPDIR` that exists but is not writable. Today the result is 1 with no output; with the change it is still 1, and the error text reads "cannot create a temporary folder: Permission denied".

The removal has to change too, because `wzor` now lives inside the lambda. `k.KatalogTmp` is set only once `mkdtemp` has succeeded, so it tells whether there is a folder to remove, and I skip `remove_all` while it is empty. A failure during conversion or reading still removes the folder, because the result is held in `wynik` until after the removal. A test should run the command with both `TMPDIR` values and expect exit code 1 and text on stderr. It should also check that a failing conversion leaves no `lurtool-dos-` folder behind.

@@ -10,11 +10,13 @@
 #include "exchange/legacy/WermatDOS.h"
 #include "platform/CodePage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -63,15 +65,16 @@
         std::cerr << "usage: lurtool dos-import --converter PROG --data DIR NAME OUT.lur\n";
         return 2;
     }
-    // mkdtemp replaces the six X's in place, so wzor afterwards holds the real folder's name, for
-    // the converter and for the removal.
-    std::string wzor = (fs::temp_directory_path() / "lurtool-dos-XXXXXX").string();
-    if (!mkdtemp(wzor.data())) return 1;
-    k.KatalogTmp = wzor;
     // The result is kept rather than returned at once, so the temporary folder is removed after a
-    // failure as well. Inside, the order is fixed: convert, correct the names, then read the table
-    // from that folder.
+    // failure as well. Inside, the order is fixed: make the folder, convert, correct the names,
+    // then read the table from that folder.
     const int wynik = Bezpiecznie("dos-import", [&] {
+        // mkdtemp replaces the six X's in place, so wzor afterwards holds the real folder's name.
+        // KatalogTmp gets it only then: empty means that there is no folder to remove.
+        std::string wzor = (fs::temp_directory_path() / "lurtool-dos-XXXXXX").string();
+        if (!mkdtemp(wzor.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+        k.KatalogTmp = wzor;
         if (!lurax::KonwertujDOS(k, reszta[0])) return 1;
         lurax::PoprawNazwyDOS(k.KatalogTmp);
         return Zapisz(k.KatalogTmp, lurax::kPrzedDOS, reszta[1]);
@@ -79,7 +82,7 @@
     // With an error code, a folder that cannot be removed does not throw and leaves the import's
     // result unchanged.
     std::error_code ec;
-    fs::remove_all(wzor, ec);
+    if (!k.KatalogTmp.empty()) fs::remove_all(k.KatalogTmp, ec);
     return wynik;
 }
 
